Installing into a folder that lives on a volume without a drive letter is refused today, even when every folder involved is trusted. This happens when the volume is mounted in a folder, such as C:\Data, and when a trusted link leads into a volume that the system cannot name by a letter. Administrators set disks up this way on purpose, and the trust rules give no reason to turn them away. Such links should be followed, with the volume's root and the folders below it checked and held like those of a lettered drive. Links to shares should stay refused.

GetFolderTarget decides where a followed link really leads. It asks GetFinalPathNameByHandleA with flags 0, which requests the name by drive letter, and it accepts the answer only if it begins with \\?\ and has a colon at index 5. This is right for a folder on a lettered drive and wrong for a volume that has no letter.

Two situations fall through. In the first, the volume is mounted in a folder and nowhere else. As I understand the system call, the name by drive then goes through the mount folder, so the root of a volume mounted in C:\Data comes back as \\?\C:\Data\. In the second, the volume is mounted nowhere and a junction points at it by its volume name. The system then has no drive name to give, and the call returns 0.

With the present code, the first answer passes both tests, because index 4 is C and index 5 is the colon, so the target becomes C:\Data\. That is the very link being followed. Walking it meets C:\Data again, which is still a link, and HoldOne calls FollowLink once more. Nothing advances, so the walk ends at the limit of kMaxLinkDepth and the folder is refused as if it were a loop.

The second situation is shorter. The length is 0, GetFolderTarget returns false, and the link is not followed. In both cases the refusal has nothing to do with who may change the folders. It comes from the target having no usable name.

The system does have a name for these volumes. The same function, given the flag value 1, answers with the volume's own name, \\?\Volume{...}\ followed by the path inside the volume. That name does not depend on letters or mount folders, and the ANSI file functions accept it when the prefix is kept. I therefore keep the whole string in GetVolumeTarget, whereas GetDriveTarget drops the first four bytes as the code does today.

The path functions already cope with this form. They treat a path with two leading separators as a UNC path whose component 0 is \\server\share\. Read that way, \\?\Volume{...}\ is component 0, with the question mark in the server's place and the volume in the share's place. The first folder inside the volume is component 1. HoldTrustedChain can then walk such a target with no second walk written for it: prefix 0 ends in a separator, so the root test passes, and the root is checked as k == 0, exactly as C:\ is.

I considered asking for the volume name every time, since it would cover all local targets with one call. I decided against it, because a drive name that passes through a mount folder carries information. If a link leads to C:\Data\Apps, walking the drive name also checks and holds C:\ and C:\Data. The volume name would skip both. So the drive name stays the first choice, and the volume name is used only where the drive name is missing or leads back to a mount folder.

The other question is how to recognise that the drive name leads back. Comparing the target with the path of the link is tempting but fragile, because the path may differ in case, use a short name, or lack the final separator. A better sign is in the target itself. The system has resolved the links in a final name, so its last folder should not be a link unless a volume is mounted there. EndsInLink asks for the attributes of that last folder and tests them with IsLinkAttributes.

Two details matter in that test. The final separator has to go first, since asking about C:\Data\ may look at the mounted volume instead of the mount folder; PathPrefix drops it for any component above 0. A drive's root is left out with last > 0, because HoldOne already notes that Wine may show a root's host folder as a link, and a link to D:\ must keep its drive name.

Some folders carry a reparse point for other reasons, and their final name also ends in something that looks like a link. For them the volume name would not be a volume's root, so GetFolderTarget replaces the drive name only when LastComponentIndex of the volume name is 0. Otherwise the target stays what it is today, and so does the outcome. This limits the replacement to a link that leads to the root of a mounted volume.

Take C:\Data with a letterless volume mounted in it. Today the target is C:\Data\ and the walk goes round until the depth limit refuses it. With the new code, EndsInLink looks at C:\Data, sees the reparse attribute, and the target becomes \\?\Volume{...}\, whose root is then checked and held. For a junction into a folder Apps on a volume mounted nowhere, the present code yields no target, and the new code yields \\?\Volume{...}\Apps, so the root and Apps are both walked. For a link to D:\Apps, a plain folder, the name \\?\D:\Apps gives D:\Apps before and after.

Shares stay out. Their drive name is \\?\UNC\..., which has no colon at index 5, so GetDriveTarget returns false as before. GetFolderTarget then asks for a volume name, which a share does not have, and the check for the Volume{ prefix rejects anything else. On Windows before Vista the function is missing, GetFinalName returns false for either form, and no link is followed there. Length is a limit as well: the volume root takes 49 bytes, which leaves 210 of the 259 for the folders inside, and a longer target is refused by the same BoundedCopy comparison as a long drive path.

A mount folder uses one level of kMaxLinkDepth, as any link does, so a link to a folder on a mounted volume uses two. Four levels are still enough for any arrangement I would expect, and I leave the number alone. I define the two flag values in this file, because the function is bound at run time for older systems and the headers may leave out its constants when the program is built for them. The callers in setup and uninstall pass the same arguments and read the same results; they simply get a held chain in cases where they got a refusal.

Tests should mount a letterless volume in a trusted folder and expect HoldTrustedChain to succeed for a folder on it, with HoldsFolder true for the volume's root. Another case should give some other account a forbidden right on that root and expect a refusal, which shows that the root is really checked. A junction by volume name to a volume mounted nowhere covers the missing drive name. Links to a lettered drive and to a share should give the results they give now. The exact drive name that the system reports for a mounted volume still has to be confirmed on a real machine, although the code handles both a mount folder and no name at all.

@@ -25,8 +25,23 @@
 // clang-format on
 
 // A link leads to a folder, which may hold a link in turn: a few levels are followed, a loop is
-// not.
+// not. A folder that a volume is mounted in is a link to the volume's root, and takes a level too.
 constexpr int kMaxLinkDepth = 4;
+
+// How GetFinalPathNameByHandleA is to name the volume of an open folder: by its drive letter, or
+// by the name the volume has of its own. Spelled out here, for the headers may leave the
+// system's constants out of a program that still runs on Windows before Vista.
+constexpr DWORD kNameByDrive = 0;   // VOLUME_NAME_DOS
+constexpr DWORD kNameByVolume = 1;  // VOLUME_NAME_GUID
+
+// What each of these names begins with, and how one by volume goes on: \\?\Volume{...}\ is a
+// root, which the functions of path_text.h take apart as they do \\server\share\ of a share.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr int kLongPrefixLength = sizeof kLongPrefix - 1;
+constexpr char kVolumePrefix[] = "\\\\?\\Volume{";
+
+// Room for a path and the prefix before it.
+constexpr DWORD kFinalNameSize = kPathBufferSize + 8;
 
 union {
   TOKEN_USER user;
@@ -88,25 +103,63 @@
 
 typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
 
-// Where the open folder really is, as a path with a drive letter or a UNC root. Bound at run
-// time, for Windows before Vista lacks it: there no link is followed.
-bool GetFolderTarget(HANDLE folder, char* target) {
+// The name of the open folder with all links resolved, its volume named as `volumeForm` says,
+// into the kFinalNameSize bytes of `name`. Bound at run time, for Windows before Vista lacks it:
+// there no link is followed.
+bool GetFinalName(HANDLE folder, DWORD volumeForm, char* name) {
   const auto finalPath = KernelFunction<FinalPathFunction>("GetFinalPathNameByHandleA");
-  char path[kPathBufferSize + 8];
-  const DWORD length = finalPath ? finalPath(folder, path, sizeof path, 0) : 0;
-  if (length == 0 || length >= sizeof path) return false;
-  // \\?\C:\... for a folder on a drive; a link that leads to a share (\\?\UNC\...) is not
-  // followed.
-  return std::strncmp(path, "\\\\?\\", 4) == 0 && path[5] == ':' &&
-         BoundedCopy(target, path + 4, kPathBufferSize) < size_t(kPathBufferSize);
+  const DWORD length = finalPath ? finalPath(folder, name, kFinalNameSize, volumeForm) : 0;
+  return length != 0 && length < kFinalNameSize;
+}
+
+// Where the open folder is, as a path with a drive letter: C:\... from the name \\?\C:\... that
+// the system gives. False for a folder on a share (\\?\UNC\...), and where no such name exists.
+bool GetDriveTarget(HANDLE folder, char* target) {
+  char name[kFinalNameSize];
+  return GetFinalName(folder, kNameByDrive, name) &&
+         std::strncmp(name, kLongPrefix, kLongPrefixLength) == 0 &&
+         name[kLongPrefixLength + 1] == ':' &&
+         BoundedCopy(target, name + kLongPrefixLength, kPathBufferSize) < size_t(kPathBufferSize);
+}
+
+// Where the open folder is, as a path from the root of its volume: \\?\Volume{...}\... with the
+// prefix kept, without which it would be no path. False for a folder on a share, which has no
+// volume of this system.
+bool GetVolumeTarget(HANDLE folder, char* target) {
+  char name[kFinalNameSize];
+  return GetFinalName(folder, kNameByVolume, name) &&
+         std::strncmp(name, kVolumePrefix, sizeof kVolumePrefix - 1) == 0 &&
+         BoundedCopy(target, name, kPathBufferSize) < size_t(kPathBufferSize);
 }
 
 bool IsLinkAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// True when the last folder of `target`, a path from GetDriveTarget, is a link itself. Links are
+// resolved in such a path, so this is the folder that a volume without a letter is mounted in,
+// named in place of the volume's root. A drive's root is never meant.
+bool EndsInLink(const char* target) {
+  const int last = LastComponentIndex(target);
+  char folder[kPathBufferSize];
+  // PathPrefix drops a separator at the end, with which the system may look at the volume and not
+  // at the folder it is mounted in.
+  return last > 0 && IsLinkAttributes(GetFileAttributesA(PathPrefix(target, last, folder)));
+}
+
+// Where the open folder really is. The path with a drive letter comes first, for it also names
+// the folders on the way to a mounted volume. The volume's own name stands in where there is no
+// such path, and for the root of a mounted volume, whose path would lead back to the link.
+bool GetFolderTarget(HANDLE folder, char* target) {
+  if (!GetDriveTarget(folder, target)) return GetVolumeTarget(folder, target);
+  char volume[kPathBufferSize];
+  if (EndsInLink(target) && GetVolumeTarget(folder, volume) && LastComponentIndex(volume) == 0)
+    BoundedCopy(target, volume, kPathBufferSize);
+  return true;
+}
+
 // Follows the trusted link `path`, held already as itself: its target, and every folder above
-// that, must be trusted and exist, and are held.
+// that up to the root of its drive or volume, must be trusted and exist, and are held.
 bool FollowLink(const char* path, FolderRole role, HeldFolders* held, int depth) {
   const HANDLE followed = OpenForHold(path, true);
   char target[kPathBufferSize];
@@ -127,8 +180,8 @@
     return false;
   // Wine opens a link's target even when asked for the link itself and reports the target; only
   // the path shows the link there. On Windows the handle is the link, and its own descriptor was
-  // checked above. A drive's root is the volume itself, though Wine may show the host folder it
-  // maps as a link.
+  // checked above. The root of a drive, or of a volume named by itself, is the volume, though
+  // Wine may show the host folder it maps as a link.
   if (!isRoot && (IsLinkAttributes(attributes) || IsLinkAttributes(GetFileAttributesA(path))))
     return FollowLink(path, role, held, depth);
   return true;
@@ -189,6 +242,8 @@
   *firstMissing = 0;
   if (last < 0 || std::strlen(folder) >= size_t(kPathBufferSize)) return true;
   PathPrefix(folder, 0, prefix);
+  // A drive's root and, where a link led here, a volume's own (\\?\Volume{...}\) both end in the
+  // separator.
   if (prefix[std::strlen(prefix) - 1] != '\\') return true;
   for (int k = 0; k <= last; ++k) {
     PathPrefix(folder, k, prefix);
